When the kernel has no room for an outgoing datagram, the scan tries once more at once and then silently drops it. A lost connection request hides a controller, a lost read-all lists it without its data, and a lost leave notice keeps its connection slot taken. Such datagrams should get a short, bounded time to find room, and the requests must stay paced afterwards. Each connected controller should also have the full `read_wait` for its reply, even when it answers late, and a read that runs out of time should be reported when its time is up.

`SendTo` handles a full send queue with a loop of two attempts. If `sendto` fails with `EAGAIN` or `ENOBUFS`, it calls `DrainSocket` and tries again immediately. If the second attempt fails in the same way, the loop ends and the function returns without a word to its caller. Reading replies frees receive space, not send space, so the second attempt has little more chance than the first.

The consequence depends on which datagram was lost. `Run` increments `asked_` straight after `SendTo`, so a lost connection request still counts as asked and the address looks silent. `OnConnection` starts `read_deadline` before it sends the read-all, so a lost read-all becomes a controller listed without memory after a full `read_wait`. `Finish` marks the controller finished before it sends the disconnect notice, so a lost notice is never sent again and the connection slot stays taken.

The call to `DrainSocket` inside `SendTo` causes a second problem. Draining probably leads back into `OnConnection` for each new answer, and that calls `SendTo` again, so sending and receiving can nest. The closing loop in `Run` walks `found_` and calls `Finish`, which also sends. A controller accepted during such a nested drain, with an address below the current one, would be inserted behind the iterator and neither told that we leave nor put into `outcome_.controllers`.

I therefore want sending to be separate from receiving. `SendTo` puts each datagram at the end of `waiting_` and calls `SendWaiting`, which sends from the front for as long as there is room. In the ordinary case the datagram leaves inside the same call, so the order of sending and of callbacks such as `on_found` in `Finish` stays the same. When there is no room, the datagram stays at the front and `SendWaiting` returns without touching the receive side.

The obvious alternative is to ask `poll` for `POLLOUT`. That suits `EAGAIN`, which means the socket's own buffer is full, but `ENOBUFS` can come from the interface while the socket still polls as writable, and the loop would then spin. A fixed pause of 2 ms, `kSendRetryPause`, covers both errors with one rule. Simply raising the number of attempts in the old loop would either spin as well or block the reading of replies.

Waiting needs a limit, or a dead interface could hold the scan forever. Each datagram gets `kLongestSendWait`, 250 ms counted from the moment it joins the line. `SendWaiting` tries a datagram before it looks at that limit, so even one whose time has passed gets a last attempt. Other errors, such as no route, still mean an address that does not answer, and they are not retried.

Take a connection request whose first two `sendto` calls fail with `EAGAIN`, with room again 3 ms later. Today both attempts are used up at once, `asked_` goes up and the address is never contacted. With the waiting line, the first failure sets `send_retry_` 2 ms ahead, the second sets it 2 ms further, and the third attempt succeeds after about 4 ms. Only one request reaches the network, because a refused `sendto` has sent nothing, so the promise of one connection request per address holds.

The read-all's time must not run while it waits for room. `read_deadline` now starts as `time_point::max()`, and `SendWaiting` sets it to the current time plus `read_wait` when the read request leaves the line. If the request is given up instead, it gets the same wait and the controller ends up listed without memory, as it does today. I prefer that to a separate result for a case this rare.

`ReceiveUntil` has to wake for more than its own `until`. Today it checks read deadlines at the top of a pass and then sleeps until `until` unless a datagram arrives. `NextWake` takes the earliest of `until`, the next send attempt and every open read deadline. Overdue reads are now ended after the socket has been drained, so a reply that already lies in the socket is used rather than refused because its deadline passed a moment earlier.

Two timings show the effect, counted from the last request with both waits at 1000 ms and one address that stays silent. A controller that accepted 500 ms before that point has its deadline at 500. If nothing else arrives, it is reported at about 1000 today, when `answer_wait` ends, and at about 500 with the new wake-up.

In the second timing, one controller accepts at 900 and another at 1500, and neither sends its reply early. `Run` computes `LatestReadDeadline` once, when the answer wait ends at 1000, and gets 1900. The second controller therefore has only 400 ms before the closing loop finishes it. Waiting until no read is pending gives it until 2500, and the scan takes that much longer. The wait still ends, because each open read either has a deadline or sits in a line with its own time limit.

Pacing needs care too. `next_send` advances by `pace` from its previous value, so after a blocked stretch it would lie in the past and a burst of requests would go out to catch up, into a queue that was full a moment ago. When datagrams are waiting after a request, `Run` now waits until the line is empty and then restarts the pace from the current time. `on_progress` follows that wait, so it does not count a request that is still in line.

Leaving is the delicate part. When the user stops, connection requests or read-alls may still be waiting, and sending them at that point could take a connection that nobody gives back. `Run` therefore drops everything in the line except leave notices, finishes every controller, and then keeps trying the remaining notices. It cannot use `ReceiveUntil` for that, since a readable `interrupt_fd` would end it at once, so it sleeps until `send_retry_` instead. A stopped scan can return about 250 ms later than today, but only when the send queue is full.

`ScanForControllers` keeps its signature, and both the command and the finder in the application call it as before. Tests should pin a late answer that still gets its full `read_wait`, a read timeout reported before a longer `answer_wait` ends, and a disconnect notice after an interrupt. A full send queue is hard to provoke over loopback. That path is better checked by making `sendto` fail a few times with `ENOBUFS` and confirming that each request and notice goes out exactly once.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <span>
+#include <thread>
 
 #include "network/envelope.h"
 #include "protocol/frame.h"
@@ -21,9 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a full send queue is tried again. Timed rather than left to POLLOUT:
+// ENOBUFS comes from the interface, and the socket may still poll as writable.
+constexpr std::chrono::milliseconds kSendRetryPause{2};
+// A datagram that finds no room for this long is given up, so that a dead interface
+// cannot hold the scan.
+constexpr std::chrono::milliseconds kLongestSendWait{250};
+
+enum class Purpose { kConnect, kRead, kLeave };
+
+// A datagram in line for the socket; it stays there only while the send queue is full.
+struct Outgoing {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+  Purpose purpose = Purpose::kConnect;
+  Clock::time_point give_up{};
+};
+
 struct Found {
   ScannedController controller;
-  Clock::time_point read_deadline{};
+  Clock::time_point read_deadline = Clock::time_point::max();  // set as the read request leaves
   bool finished = false;  // reported, and for a ready one: told that we leave
 };
 
@@ -39,9 +58,14 @@
 
  private:
   bool Open();
-  void SendTo(std::uint32_t address, const std::vector<std::uint8_t>& bytes);
-  // Waits for datagrams until `until` or the user stops; false when stopped or broken.
-  // With `enough`, it ends as soon as that holds after a datagram.
+  // Puts a datagram in line and sends what there is room for; never reads the socket.
+  void SendTo(std::uint32_t address, std::vector<std::uint8_t> bytes, Purpose purpose);
+  void SendWaiting();
+  // False only when the send queue is full, so that another try makes sense.
+  bool TrySend(const Outgoing& datagram) const;
+  // Takes datagrams, sends waiting ones and ends overdue reads until `until` or the user
+  // stops; false when stopped or broken. With `enough`, it ends as soon as that holds
+  // after one such round.
   bool ReceiveUntil(Clock::time_point until, const std::function<bool()>& enough = {});
   void DrainSocket();
   void Take(std::uint32_t address, std::span<const std::uint8_t> datagram);
@@ -50,13 +74,17 @@
   void Finish(Found& found);
   bool WasAsked(std::uint32_t address) const;
   bool ReadsPending() const;
-  Clock::time_point LatestReadDeadline() const;
+  void EndOverdueReads();
+  // The first moment up to `until` at which there is something to do without a datagram.
+  Clock::time_point NextWake(Clock::time_point until) const;
 
   const std::vector<std::uint32_t>& addresses_;
   const ScanOptions& options_;
   int socket_ = -1;
   std::size_t asked_ = 0;  // addresses_[0 .. asked_) have been sent their request
   std::map<std::uint32_t, Found> found_;
+  std::deque<Outgoing> waiting_;    // sent in this order as soon as there is room
+  Clock::time_point send_retry_{};  // no datagram is tried before this
   ScanOutcome outcome_;
 };
 
@@ -72,20 +100,37 @@
   return true;
 }
 
-void Scan::SendTo(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+void Scan::SendTo(std::uint32_t address, std::vector<std::uint8_t> bytes, Purpose purpose) {
+  waiting_.push_back({address, std::move(bytes), purpose, Clock::now() + kLongestSendWait});
+  SendWaiting();
+}
+
+void Scan::SendWaiting() {
+  while (!waiting_.empty()) {
+    const auto now = Clock::now();
+    if (now < send_retry_) return;
+    const Outgoing& next = waiting_.front();
+    if (!TrySend(next) && now < next.give_up) {
+      send_retry_ = now + kSendRetryPause;
+      return;
+    }
+    // The time for the reply runs from here, not from when the request was put in line.
+    if (next.purpose == Purpose::kRead) found_.at(next.address).read_deadline = now + options_.read_wait;
+    waiting_.pop_front();
+  }
+}
+
+bool Scan::TrySend(const Outgoing& datagram) const {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(options_.port);
-  to.sin_addr.s_addr = htonl(address);
+  to.sin_addr.s_addr = htonl(datagram.address);
+  if (::sendto(socket_, datagram.bytes.data(), datagram.bytes.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+    return true;
   // An address the machine cannot send to (no route, a broadcast address) is simply one
-  // that does not answer; a full send queue gets one more try after the replies are read.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) >= 0)
-      return;
-    if (errno != EAGAIN && errno != ENOBUFS) return;
-    DrainSocket();
-  }
+  // that does not answer; only a full send queue is worth another try.
+  return errno != EAGAIN && errno != ENOBUFS;
 }
 
 bool Scan::WasAsked(std::uint32_t address) const {
@@ -136,8 +181,7 @@
     if (options_.on_found) options_.on_found(found.controller);
     return;
   }
-  found.read_deadline = Clock::now() + options_.read_wait;
-  SendTo(address, BuildDmaRequest(protocol::BuildReadAll().frame));
+  SendTo(address, BuildDmaRequest(protocol::BuildReadAll().frame), Purpose::kRead);
 }
 
 void Scan::OnDma(Found& found, std::span<const std::uint8_t> frame) {
@@ -162,7 +206,8 @@
 void Scan::Finish(Found& found) {
   if (found.finished) return;
   found.finished = true;
-  if (found.controller.state == ScanState::kReady) SendTo(found.controller.address, BuildDisconnectNotice());
+  if (found.controller.state == ScanState::kReady)
+    SendTo(found.controller.address, BuildDisconnectNotice(), Purpose::kLeave);
   if (options_.on_found) options_.on_found(found.controller);
 }
 
@@ -170,22 +215,26 @@
   return std::any_of(found_.begin(), found_.end(), [](const auto& entry) { return !entry.second.finished; });
 }
 
-Clock::time_point Scan::LatestReadDeadline() const {
-  Clock::time_point latest{};
+void Scan::EndOverdueReads() {
+  // Reads that ran out of time end here: the controller is listed without its data.
+  const auto now = Clock::now();
+  for (auto& [address, found] : found_)
+    if (!found.finished && now >= found.read_deadline) Finish(found);
+}
+
+Clock::time_point Scan::NextWake(Clock::time_point until) const {
+  if (!waiting_.empty()) until = std::min(until, send_retry_);
   for (const auto& [address, found] : found_)
-    if (!found.finished) latest = std::max(latest, found.read_deadline);
-  return latest;
+    if (!found.finished) until = std::min(until, found.read_deadline);
+  return until;
 }
 
 bool Scan::ReceiveUntil(Clock::time_point until, const std::function<bool()>& enough) {
   // Looks at the socket at least once, so replies are taken even while the requests
   // are being paced out behind time.
   for (;;) {
-    const auto now = Clock::now();
-    // Reads that ran out of time end here: the controller is listed without its data.
-    for (auto& [address, found] : found_)
-      if (!found.finished && now >= found.read_deadline) Finish(found);
-    const auto left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    const auto wait = NextWake(until) - Clock::now();
+    const auto left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     pollfd fds[2] = {{socket_, POLLIN, 0}, {options_.interrupt_fd, POLLIN, 0}};
     const int ready = ::poll(fds, options_.interrupt_fd >= 0 ? 2 : 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) {
@@ -196,7 +245,10 @@
       outcome_.interrupted = true;
       return false;
     }
+    // Replies first: one that already lies in the socket still counts for its read.
     if (fds[0].revents & POLLIN) DrainSocket();
+    SendWaiting();
+    EndOverdueReads();
     if (Clock::now() >= until || (enough && enough())) return true;
   }
 }
@@ -209,8 +261,15 @@
   while (going && asked_ < addresses_.size()) {
     going = ReceiveUntil(next_send);
     if (!going) break;
-    SendTo(addresses_[asked_], request);
+    SendTo(addresses_[asked_], request, Purpose::kConnect);
     ++asked_;
+    if (!waiting_.empty()) {
+      // The next address waits until the line is empty, and the pace starts afresh: no
+      // burst of late requests into a queue that was full a moment ago.
+      going = ReceiveUntil(Clock::time_point::max(), [this] { return waiting_.empty(); });
+      if (!going) break;
+      next_send = Clock::now();
+    }
     if (options_.on_progress && (asked_ % 16 == 0 || asked_ == addresses_.size()))
       options_.on_progress(asked_, addresses_.size());
     next_send += options_.pace;
@@ -219,12 +278,21 @@
   // is nothing left to sit out.
   const auto all_answered = [this] { return found_.size() == addresses_.size(); };
   if (going && !all_answered()) going = ReceiveUntil(Clock::now() + options_.answer_wait, all_answered);
-  if (going && ReadsPending()) ReceiveUntil(LatestReadDeadline(), [this] { return !ReadsPending(); });
+  // Each read ends by its own deadline, also that of a controller that answers only now.
+  if (going && ReadsPending()) ReceiveUntil(Clock::time_point::max(), [this] { return !ReadsPending(); });
+  // Requests still without room are dropped: sent now, they could take a connection that
+  // nobody gives back.
+  std::erase_if(waiting_, [](const Outgoing& datagram) { return datagram.purpose != Purpose::kLeave; });
   // Stopped or not, every controller we connected to is told that we leave.
   for (auto& [address, found] : found_) {
     Finish(found);
     outcome_.controllers.push_back(found.controller);
   }
+  // The last notices get their time to find room too, even when the user has stopped.
+  while (!waiting_.empty()) {
+    std::this_thread::sleep_until(send_retry_);
+    SendWaiting();
+  }
   return std::move(outcome_);
 }
 
